A gap reason is meant to be half a sentence, but where an expression has many names that lead to no column, the reason spells out every one of them, most with a remark in brackets. A long calculation gives a text that buries the point. We want such a list to stay short: show the first names in their order, then say how many more there are. Names that are not found and names that mean something else are listed apart, and each list should be shortened by itself. Lists of up to six names must read exactly as today.

`namesReason` builds the part of a gap reason that speaks of open names. It goes through the `OpenNameText` entries, puts mistakes into `missing` and the rest into `others`, and appends every entry to one of these two strings. Nothing bounds either string. An expression with twenty unresolved names therefore gives twenty names, and each entry of `others` also carries the words of `openNameWords` in brackets. The declaration of `gapReason` promises half a sentence, and for such an expression the present code does not keep that promise.

The full detail has other places to live. The checks and the coverage report call `openNameWords` for one name at a time, so a reader who needs each name with its state can get it there. The reason itself only has to say what kind of problem the node has and give enough names to recognise it. That is why I shorten the list in `namesReason` and leave `openNameWords` as it is.

I want the limit to be on entries, not on characters. A cut by characters could end inside a name or inside a bracket, and names in this domain contain brackets and dots of their own, so a partial name would look like a different name. Whole entries followed by a count are always readable. I choose six places per list, held in `kMostNames` beside the other constant of the file, so the number is stated once.

There is one awkward case with a plain limit. If six names were shown and a seventh were replaced by "and 1 more", the text would save almost nothing and would hide a name for no gain. So the count takes the last of the six places: a list of up to six names is shown whole, and a longer one shows five names and the count. The smallest count that can appear is then 2, for a list of seven.

This rule means that the code cannot decide about the sixth name until it knows whether a seventh exists. Appending straight into a string, as the loop does today, would require either a count beforehand or taking text away again. I prefer to collect the entries and join them at the end. A small class, `NameList`, does this: `add` stores a name with its note in brackets, `empty` tells whether there is anything to say, and `joined` applies the limit. Both lists need the same behaviour, so one class keeps them from drifting apart.

Take an expression with seven mistakes, A to G, none with a note. Today the result is "its expression uses names that are not found: A, B, C, D, E, F, G". With the limit it becomes "its expression uses names that are not found: A, B, C, D, E and 2 more". With only A to F, all six names fit, and the text is the same before and after: "A, B, C, D, E, F" behind the same lead-in.

The mixed case has to keep its shape. For mistake A with note B, and name C in state `exists` without a note, the present text is "its expression uses names that are not found: A (the nearest is B); C (exists, but is no attribute or measure)". In the new form `missing` receives A with "the nearest is B" and `others` receives C with the words of `openNameWords`, and the brackets come from `add`. The lead-ins and the "; " between the lists stay, so the result is character for character the same. A mistake without a note passes an empty note, and `add` then writes no brackets, as the loop does now.

I considered one limit shared by both lists, but then many mistakes could push out the other names entirely, and the reader would not learn that a second kind of name exists. Separate limits bound the text at twelve places and keep both kinds represented. The names within a list keep the order in which they arrive, which is the order of the expression, so the names shown are the first ones a person meets when reading it.

The count is a count of entries, not of distinct names. If `openNames` returns the same name twice because the expression uses it twice, both entries take a place, just as both are printed today. Whether that happens still has to be checked, but merging them would change short lists too, and those must not change. The callers of `gapReason`, among them the report and the node rows, get a shorter string only when a list has more than six entries; the signature does not change.

A test should pin down the boundary: six mistakes give all six names and no count, and seven give five names and "and 2 more". A second test should use seven names in a state other than `mistake`, to show that the limit applies to `others` and that the brackets of the shown names are complete. A third should combine a long list of mistakes with one other name and check that "; " follows the count and that the other name is still shown.

@@ -4,12 +4,16 @@
  * owner, then unresolved names, then lost value edges, then a calculated table, and last what the
  * node lacks by its kind. Link sources are read from the owner's settings, in the order of
  * kLinkSettings. openNameWords gives the words for names that lead to no column, and namesReason
- * uses it for names that are not mistakes.
+ * uses it for names that are not mistakes. A long list of names is cut short there: kMostNames says
+ * how many places it has, and the last of them then counts the names that are left out.
  */
 #include "lineage/gap_reason.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lineage/lost_columns.h"
 
@@ -24,6 +28,10 @@
     {"Source.DimensionID", "dimension"},
     {"Source.MeasureGroupID", "measure group"},
 }};
+
+/// How many places a list of names has in a reason, which is to stay half a sentence. When there are more
+/// names, the last place tells how many are left out, which are at least two.
+constexpr std::size_t kMostNames = 6;
 
 // Joins the settings found into text such as "cube C, dimension D". Returns empty when only the
 // data source is set, so a plain data source never counts as a link.
@@ -66,29 +74,52 @@
   return "its " + kind + " is linked from another database: " + from;
 }
 
+/// The names of one list in a reason, in the order in which they are added.
+class NameList {
+ public:
+  /// Adds a name, with its note in brackets unless that is empty.
+  void add(const std::string& name, const std::string& note) {
+    std::string& entry = names_.emplace_back(name);
+    if (!note.empty()) entry.append(" (").append(note).append(")");
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return names_.empty(); }
+
+  /// All names when there are places for them, else the first ones and the number of the others.
+  [[nodiscard]] std::string joined() const {
+    const bool isCut = names_.size() > kMostNames;
+    const std::size_t shown = isCut ? kMostNames - 1 : names_.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text.append(i == 0 ? "" : ", ").append(names_[i]);
+    if (isCut) text.append(" and ").append(std::to_string(names_.size() - shown)).append(" more");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Mistakes and other names go into separate lists. For example, mistake A with note B and name C
 // in state exists without a note, with an expression, give "its expression uses names that are not
-// found: A (the nearest is B); C (exists, but is no attribute or measure)".
+// found: A (the nearest is B); C (exists, but is no attribute or measure)". Each list is cut short
+// by itself: seven mistakes A to G without notes are listed as "A, B, C, D, E and 2 more".
 std::string namesReason(const std::vector<OpenNameText>& names, bool hasExpression) {
-  std::string missing;
-  std::string others;
+  NameList missing;
+  NameList others;
   for (const OpenNameText& name : names) {
-    std::string& list = name.state == OpenNameState::mistake ? missing : others;
-    list.append(list.empty() ? "" : ", ").append(name.name);
-    if (name.state == OpenNameState::mistake) {
-      if (!name.note.empty()) list.append(" (the nearest is ").append(name.note).append(")");
-    } else {
-      list.append(" (").append(openNameWords(name)).append(")");
-    }
+    if (name.state == OpenNameState::mistake)
+      missing.add(name.name, name.note.empty() ? std::string() : "the nearest is " + name.note);
+    else
+      others.add(name.name, openNameWords(name));
   }
   std::string reason;
   if (!missing.empty() && hasExpression)
-    reason = "its expression uses names that are not found: " + missing;
+    reason = "its expression uses names that are not found: " + missing.joined();
   else if (!missing.empty())
-    reason = "it is bound to what the definition does not have: " + missing;
+    reason = "it is bound to what the definition does not have: " + missing.joined();
   // With no missing names, the other names get a lead-in of their own rather than "; ".
   if (!others.empty())
-    reason.append(reason.empty() ? "its expression leads to no column: " : "; ").append(others);
+    reason.append(reason.empty() ? "its expression leads to no column: " : "; ").append(others.joined());
   return reason;
 }
 
